When the desktop's own opener fails, we start the web page handler from its desktop entry, but we read that entry too literally. Field codes such as %i, %c, %k and %% reach the browser as raw text. An entry kept in a subfolder of applications, whose name has a dash where its path has a slash, is not found. An entry marked Hidden=true is still started.

Please make the handler lookup follow the desktop entry rules on these points, dropping the deprecated codes, so that the browser gets sensible arguments. The address placeholders must stay in the returned command.

XdgHtmlHandlerCommand asks xdg-mime for the name of the default text/html entry, looks for that name directly in the applications folder of each XDG data folder, and returns the Exec value of the first match untouched. That value is a small template rather than a finished command line, and the current code treats it as if %u and its relatives were the only codes in it. The same literal reading applies to the entry's name and to its state.

The field codes cause the most direct harm. BrowserCommandLine drops everything from the first address placeholder onward and appends the target, so a code that stands before the placeholder survives into the started command. Take the Exec value browser %i --name %c %u with Icon=web and Name=Web Browser, and the target page.html. Today the result is browser %i --name %c, two blanks, and page.html, so the browser receives %i and %c as arguments.

With the codes filled in, XdgHtmlHandlerCommand returns browser --icon "web" --name "Web Browser" %u. BrowserCommandLine then turns that into the same text up to the placeholder, followed by a blank and page.html. The placeholder itself has to survive the expansion, because BrowserCommandLine depends on finding it. A line such as /opt/test/browser --new-window %u contains no other code and comes back exactly as it does today.

I do the expansion in the XDG lookup and not in BrowserCommandLine. The icon, the name and the path of the entry are known only where the entry is loaded, whereas BrowserCommandLine receives just two strings. Its documented contract is to cut at the placeholder and append the target, and handler lines that come from somewhere else should keep that behaviour.

The expansion is a single pass from left to right and not a series of replacements. With replacements, %%c could first become %c and then the entry's name, although the author asked for a literal percent sign followed by a c. In one pass, %% consumes both of its characters and yields one percent sign, so --zoom 150%% becomes --zoom 150%. The deprecated codes %d, %D, %n, %N, %v and %m yield nothing. Any other character after a percent sign leaves the text as it was, which also covers the address placeholders and a lone percent sign at the end of the line.

Values need quoting, because LinkDesktop::Start separates arguments at blanks and groups them with double quotes. Without quotes, Web Browser would arrive as two arguments. If the entry already writes "%c", another pair of quotes would close the group too early, so the pass keeps track of whether it is inside double quotes and adds its own pair only outside them. The contract of Start mentions no way to escape a quote, so a double quote within a value is left out.

There is a less obvious trap in the values. An entry with Name=50%Fun would bring %F into the line, and BrowserCommandLine would cut the command in the middle of the name. FirstOf already knows the placeholders, so FieldValue can use it to remove the percent sign wherever a value would be mistaken for one. The name then arrives as 50Fun, which is a small loss compared with a truncated command.

The %i code differs from the others because it stands for two arguments, --icon and the icon, and for none at all when the entry has no Icon. Inside double quotes, both would merge into one argument, so the expansion closes and reopens the quotes between them. When the icon is missing and %i stands outside quotes, two neighbouring blanks can remain. That should be harmless, since the target already follows a doubled blank whenever the placeholder had one before it.

One ambiguity remains in a line such as 100%%fast. The expansion correctly yields 100%fast, but BrowserCommandLine reads %f as a placeholder. It already finds %f inside %%f today, so this is no worse than before, and resolving it would require a different form for the string passed between the two functions. I leave that alone.

The second gap is the location of the entry. The code builds only folder / "applications" / entry, so vendor-browser.desktop is found under that exact name and nowhere else. Under the desktop entry rules, the same name also identifies vendor/browser.desktop. Today such an entry falls through to the final empty return. The new lookup tries the exact name first and then treats each dash in turn as a possible folder boundary, recursing because the remaining name can contain further dashes. It descends only into folders that exist, so the number of checks stays small.

This needs care with the guard on the entry name. A name containing a slash is refused so that the lookup stays within the applications folder, but once dashes can become separators, a name beginning with ..- could climb out of it. FindEntryFile therefore never enters a subfolder whose name starts with a dot, and it starts looking for dashes at the second character so that an empty folder name cannot arise. The comment beside the slash check has to explain both conditions.

The order of the data folders still decides which entry wins. One consequence is that an entry in a subfolder of an earlier data folder now takes precedence over one with the exact name in a later folder. That is the intended meaning of the order, because the two files are the same entry and the earlier folder overrides the later one.

Hidden=true means that the entry counts as deleted. Returning an empty command at that point, and not moving on to the next folder, is deliberate: a user hides a system entry by placing a hidden one with the same name in an earlier folder. For the link label, an empty handler leads to kOpenNoAssociation, which describes the situation correctly. An entry without Hidden, or with another value, goes on to its Exec value as before, and an empty Exec value still gives an empty command.

Tests should use a temporary data folder and a stand-in xdg-mime to check the expanded example above, a quoted "%c", %i with and without an Icon, a deprecated code, %%c, and a name containing %F. They should also cover an entry in a subfolder, a name beginning with ..-, and a hidden entry that masks a visible one in a later folder. The plain --new-window %u case should stay as it is, because it shows that an ordinary entry does not change.

@@ -2,8 +2,9 @@
  * Opens a link in stages. It first tries the desktop's own browser launch. If that fails, it
  * starts the desktop's text/html handler command with the target appended to it. The handler is
  * found by asking xdg-mime for the default entry name and reading the Exec line of the first
- * matching applications/ file in the XDG data folders. Failures are reported as numeric codes,
- * which OpenErrorMessage turns into built-in English text.
+ * matching applications/ file in the XDG data folders. The field codes in that line are filled in
+ * from the entry, except for those that stand for the address. Failures are reported as numeric
+ * codes, which OpenErrorMessage turns into built-in English text.
  */
 #include "i18n/link_open.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/ini_file.h"
@@ -24,8 +26,12 @@
 // The string id of the built-in format that OpenErrorMessage fills with the error text.
 constexpr int kOpenLinkFormat = 32784;
 
+// The section of a desktop entry file that describes the program.
+constexpr std::string_view kEntrySection = "Desktop Entry";
+
 // Placeholders for the address: the desktop entry field codes and the
-// Windows one, which handler lines copied from there still carry.
+// Windows one, which handler lines copied from there still carry. The
+// other field codes are handled by ExpandFieldCodes.
 constexpr std::string_view kPlaceholders[] = {"%u", "%U", "%f", "%F", "%1"};
 
 std::size_t FirstOf(const std::string& line, bool quoted) {
@@ -37,6 +43,70 @@
         first = std::min(first, line.find(needle));
     }
     return first;
+}
+
+// A value of the desktop entry as text for a command line, in which double quotes group an argument
+// and cannot be escaped. A double quote inside the value is left out, and so is a '%' that
+// BrowserCommandLine would take for the start of an address placeholder. The result brings its own
+// quotes unless it goes inside a quoted argument.
+std::string FieldValue(std::string value, bool quoted) {
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    for (std::size_t at = FirstOf(value, false); at != std::string::npos;
+         at = FirstOf(value, false)) {
+        value.erase(at, 1);
+    }
+    return quoted ? value : "\"" + value + "\"";
+}
+
+// Fills in the field codes of an Exec line from its entry, which was read from file. The address
+// placeholders stay for BrowserCommandLine. One pass from left to right, so that "%%c" gives the
+// text "%c" and not the name.
+std::string ExpandFieldCodes(const std::string& exec, const IniFile& entry,
+                             const std::filesystem::path& file) {
+    std::string line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char code = exec[i] == '%' && i + 1 < exec.size() ? exec[i + 1] : '\0';
+        switch (code) {
+            case '%':
+                line += '%';
+                break;
+            case 'c':
+                line += FieldValue(entry.Value(kEntrySection, "Name"), quoted);
+                break;
+            case 'k':
+                line += FieldValue(file.string(), quoted);
+                break;
+            case 'i': {
+                // Two arguments, or none without an icon; inside quotes the group is closed and
+                // reopened between them.
+                const std::string icon = entry.Value(kEntrySection, "Icon");
+                if (!icon.empty()) {
+                    line += quoted ? "--icon\" \"" : "--icon ";
+                    line += FieldValue(icon, quoted);
+                }
+                break;
+            }
+            case 'd':
+            case 'D':
+            case 'n':
+            case 'N':
+            case 'v':
+            case 'm':
+                // Deprecated codes stand for nothing.
+                break;
+            default:
+                // Ordinary text, an address placeholder or an unknown code is copied as it is.
+                if (exec[i] == '"') {
+                    quoted = !quoted;
+                }
+                line += exec[i];
+                continue;
+        }
+        // Skips the letter of the code that was handled.
+        ++i;
+    }
+    return line;
 }
 
 std::string RunAndRead(const char* command) {
@@ -62,6 +132,31 @@
     return output;
 }
 
+// The file of the named entry in an applications folder, or an empty path. An entry in a subfolder
+// has '-' in its name where its path has '/': vendor-browser.desktop may be the file
+// vendor/browser.desktop. The exact name is tried first.
+std::filesystem::path FindEntryFile(const std::filesystem::path& folder, const std::string& entry) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / entry, error)) {
+        return folder / entry;
+    }
+    // A subfolder name that starts with '.' is never entered, so ".." cannot lead out of folder.
+    if (entry.empty() || entry.front() == '.') {
+        return {};
+    }
+    for (std::size_t dash = entry.find('-', 1); dash != std::string::npos;
+         dash = entry.find('-', dash + 1)) {
+        const std::filesystem::path subfolder = folder / entry.substr(0, dash);
+        if (std::filesystem::is_directory(subfolder, error)) {
+            const std::filesystem::path found = FindEntryFile(subfolder, entry.substr(dash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 std::vector<std::filesystem::path> XdgDataFolders() {
     std::vector<std::filesystem::path> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
@@ -102,6 +197,7 @@
 }
 
 std::string BrowserCommandLine(const std::string& handlerCommand, const std::string& target) {
+    // In a line from XdgHtmlHandlerCommand the other field codes are already filled in.
     std::string line = handlerCommand;
     // Everything from the first placeholder onward is dropped, with the quoted form searched first
     // so that its opening quote goes too: browser --new "%u" x becomes "browser --new ", then a
@@ -118,18 +214,22 @@
 
 std::string XdgHtmlHandlerCommand() {
     const std::string entry = RunAndRead("xdg-mime query default text/html 2>/dev/null");
-    // A name containing '/' is refused, so the lookup stays a plain file name inside each
-    // applications folder.
+    // A name containing '/' is refused, and FindEntryFile enters no subfolder whose name starts
+    // with '.', so the lookup stays inside each applications folder.
     if (entry.empty() || entry.find('/') != std::string::npos) {
         return {};
     }
     for (const std::filesystem::path& folder : XdgDataFolders()) {
-        const std::filesystem::path file = folder / "applications" / entry;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) {
+        const std::filesystem::path file = FindEntryFile(folder / "applications", entry);
+        if (!file.empty()) {
+            const IniFile ini = IniFile::Load(file);
+            // A hidden entry counts as deleted and also masks its namesakes in later folders.
+            if (ini.Value(kEntrySection, "Hidden") == "true") {
+                return {};
+            }
             // The first folder that holds the entry gives its Exec value, even when that value is
             // empty.
-            return IniFile::Load(file).Value("Desktop Entry", "Exec");
+            return ExpandFieldCodes(ini.Value(kEntrySection, "Exec"), ini, file);
         }
     }
     return {};
